The Moon position tests pin right ascension and declination to real values only at the date of example 47.a. Over the centuries right ascension is merely range-checked, and declination is not looked at. A wrong equatorial position at any other date could pass. The tests should require the equatorial and ecliptic coordinates to describe the same direction across the sampled dates. They should also pin where right ascension falls for longitudes well inside the first quadrant and between 100 and 260 degrees, and show that a reused position gives the same results as a fresh one.

The gap is in what the date loops check. Example47a compares right ascension with 134.688 and declination with 13.768, both within 0.0005, at the single date 33706.0. RangesOverCenturies samples the years 1000 to 3000 in steps of 23.719 days, but there it asks only that right ascension lies between -90 and 270. Declination is not checked in that loop. A fault in the equatorial coordinates that spares the example's date would therefore go unseen.

Two inputs show how loose this is. Take longitude 30, latitude 0 and an obliquity of 23.44 degrees: the right ascension is about 27.9 and the declination about 11.47. If the library returned a declination of 80 there, every assertion in the loop would still pass. If it returned a right ascension of 207.9, the opposite direction, that would pass too, because 207.9 is inside the allowed range.

I do not want a table of reference positions for other dates. I would have to bring those numbers in from outside, and they would still cover only a handful of instants. The ecliptic fields already determine the equatorial ones once the true obliquity is known, and nutation_obliquity supplies that obliquity, as Example47a already shows. A geometric identity can thus be checked at every sampled date without any new constants except a tolerance.

The helper equatorial_deviation builds the unit vector from longitude and latitude, turns it about the x axis by eps, and subtracts it from the unit vector of right_ascension and declination. It returns the length of that difference. For the wrong declination of 80 above, the length is about 1.13. For the opposite right ascension it is about 1.96. For a correct position it is only rounding noise. Comparing vectors rather than angles avoids repeating the arctangent and arcsine formulas that the library probably uses, so the test does not simply mirror the implementation.

For the limit I choose 1e-10, which as an angle is roughly 6e-9 degree. The rotation in ecliptic_to_equatorial is documented as double precision, so its error should be several orders of magnitude smaller, and the limit leaves room for differences between compilers. It is still far tighter than the 0.0005 degree in Example47a. The square root of the summed squares also carries a NaN through, and ASSERT_LT then fails, whereas nested calls to std::max could lose it.

The vector comparison cannot tell a right ascension of -30 from one of 330, because both give the same direction. The existing range assertions exclude 330, so the range and the deviation together fix the value. That is why the deviation goes beside the range checks in RangesOverCenturies and replaces none of them. I use ASSERT_LT there, like its neighbours, so that a systematic fault stops at the first bad date and prints it.

RightAscensionIsNotReduced states the convention only for longitudes between 280 and 350, where the value must be negative. I extend it to the other side of the convention. Between longitudes 10 and 80 the right ascension must lie between 0 and 90, and between 100 and 260 it must lie between 90 and 270. This overlaps with the range and deviation checks, but it states the rule directly and fails with a plain message. The degrees near the axes stay out, because there the Moon's latitude can push the right ascension across a boundary. At longitude 10 the sine term is about 0.159 and a latitude of 5.4 takes away at most about 0.038, so the value is safely positive.

Each of those branches needs its own counter, as the negative case has today, or a branch that is never entered would pass silently. The loop covers 30 days in half-day steps, which is more than one circuit of the Moon, so all three longitude bands are visited. The counters make that explicit.

LeavesTheParallaxAlone calls the overload that writes into an existing position, but it starts from default fields and reads back only the parallax. A caller that keeps one TSkyPosition and refills it depends on the remaining fields being overwritten, which moon_position promises in its header. I add a test that starts with a longitude of 123, a declination of 89 and similar leftovers, and compares the five filled fields with a fresh result at 45000.25. Exact equality is right here, since the value-returning overload calls the same function with the same date.

No existing assertion is loosened, and Example47a gains the deviation check so that the identity is also confirmed where the values are known independently. The comments above the two loop tests have to mention the wider coverage. The new checks need only functions from the headers already included and the standard library calls those headers already bring in.

@@ -8,6 +8,22 @@
 using namespace astro;
 
 namespace {
+
+// Length of the difference of two unit vectors towards pos: that of right_ascension and declination, and that
+// of longitude and latitude turned by the true obliquity of instant t. Blind to whole turns of the angles.
+extended equatorial_deviation(const TSkyPosition& pos, TDateTime t) {
+    extended dpsi = 0, eps = 0;
+    nutation_obliquity(t, dpsi, eps);
+    const extended x = cos_deg(pos.latitude) * cos_deg(pos.longitude);
+    const extended y = cos_deg(pos.latitude) * sin_deg(pos.longitude);
+    const extended z = sin_deg(pos.latitude);
+    const extended turned_y = y * cos_deg(eps) - z * sin_deg(eps);
+    const extended turned_z = y * sin_deg(eps) + z * cos_deg(eps);
+    const extended dx = cos_deg(pos.declination) * cos_deg(pos.right_ascension) - x;
+    const extended dy = cos_deg(pos.declination) * sin_deg(pos.right_ascension) - turned_y;
+    const extended dz = sin_deg(pos.declination) - turned_z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 // The generated tables: term counts and anchor rows of Meeus, Astronomical Algorithms, tables 47.A and 47.B.
 TEST(MoonTables, AnchorRowsOfTablesAAndB) {
@@ -67,6 +83,7 @@
     EXPECT_NEAR(static_cast<double>(pos.radius), 368409.7, 0.05);
     EXPECT_NEAR(static_cast<double>(pos.right_ascension), 134.688, 0.0005);
     EXPECT_NEAR(static_cast<double>(pos.declination), 13.768, 0.0005);
+    EXPECT_LT(equatorial_deviation(pos, 33706.0), 1e-10L);
 }
 
 TEST(MoonPosition, LeavesTheParallaxAlone) {
@@ -76,7 +93,25 @@
     EXPECT_EQ(pos.parallax, 0.95L);
 }
 
+// A position used again: what the other fields held before the call leaves no trace in them.
+TEST(MoonPosition, OverwritesAPositionUsedAgain) {
+    const TSkyPosition fresh = moon_position(45000.25);
+    TSkyPosition pos;
+    pos.longitude = 123.0L;
+    pos.latitude = -4.0L;
+    pos.radius = 1.0L;
+    pos.right_ascension = 321.0L;
+    pos.declination = 89.0L;
+    moon_position(pos, 45000.25);
+    EXPECT_EQ(pos.longitude, fresh.longitude);
+    EXPECT_EQ(pos.latitude, fresh.latitude);
+    EXPECT_EQ(pos.radius, fresh.radius);
+    EXPECT_EQ(pos.right_ascension, fresh.right_ascension);
+    EXPECT_EQ(pos.declination, fresh.declination);
+}
+
 // Longitude in [0, 360) and right ascension in (-90, 270) for any date, also far from 2000 and before 1582;
+// the equatorial coordinates in the same direction as the ecliptic ones at each of these dates;
 // the distance within the Moon's range for dates within a few centuries of 2000.
 TEST(MoonPosition, RangesOverCenturies) {
     const TDateTime from = encode_calendar_date(1000, 1, 1);
@@ -89,6 +124,7 @@
         ASSERT_GT(pos.right_ascension, -90.0L) << t;
         ASSERT_LT(pos.right_ascension, 270.0L) << t;
         ASSERT_LT(std::fabs(pos.latitude), 5.4L) << t;
+        ASSERT_LT(equatorial_deviation(pos, t), 1e-10L) << t;
         if (t > encode_calendar_date(1700, 1, 1) && t < encode_calendar_date(2300, 1, 1)) {
             least = std::min(least, pos.radius);
             most = std::max(most, pos.radius);
@@ -100,17 +136,29 @@
     EXPECT_LT(most, 407000.0L);
 }
 
-// In the fourth quadrant of longitude the right ascension comes out negative, not reduced.
+// In the fourth quadrant of longitude the right ascension comes out negative, not reduced; in the first it is
+// in (0, 90), in the second and third in (90, 270). Longitudes near the axes are left out: there the latitude
+// can carry the right ascension over the boundary.
 TEST(MoonPosition, RightAscensionIsNotReduced) {
-    int negatives = 0;
+    int negatives = 0, first_quadrant = 0, middle_quadrants = 0;
     for (TDateTime t = 45000; t < 45030; t += 0.5) {
         const TSkyPosition pos = moon_position(t);
         if (pos.longitude > 280 && pos.longitude < 350) {
             EXPECT_LT(pos.right_ascension, 0.0L) << t;
             ++negatives;
+        } else if (pos.longitude > 10 && pos.longitude < 80) {
+            EXPECT_GT(pos.right_ascension, 0.0L) << t;
+            EXPECT_LT(pos.right_ascension, 90.0L) << t;
+            ++first_quadrant;
+        } else if (pos.longitude > 100 && pos.longitude < 260) {
+            EXPECT_GT(pos.right_ascension, 90.0L) << t;
+            EXPECT_LT(pos.right_ascension, 270.0L) << t;
+            ++middle_quadrants;
         }
     }
     EXPECT_GT(negatives, 0);
+    EXPECT_GT(first_quadrant, 0);
+    EXPECT_GT(middle_quadrants, 0);
 }
 
 } // namespace
